The SVG tests never turn on `FitToTree`, so a saved SVG that ignores it would go unnoticed. Cover a tree with too many taxa for the default page: the default size without the setting, a taller page with it, and every taxon name still text.

`FitToTree` promises a picture that grows with the tree, and `TreeSvg` is documented to be fitted the same way as the image. Nothing in these tests sets the flag. If the SVG path stopped fitting the tree, or fitted it only after choosing the page size, the suite would still pass, while users with large matrices would get a cramped page.

I build one tree of 40 taxa and save it twice, first with the flag at its default and then with it set. Using the same tree for both means that any difference in the page comes from the setting alone. The distances can all be equal, because the shape of the tree does not matter here. The lower triangle needs 40 * 39 / 2 = 780 values. I read the size through `QSvgRenderer::viewBox`, because that is what a viewer of the file gets, whereas `ImageHeight` would only show what the tree object holds.

The header promises at least 12 pixels of height per taxon, so 40 taxa need at least 480. I check this as a lower bound, since the margins above and below the plot may add more and their exact share is not part of that promise. I leave the fitted width alone because it depends on the label width in the font, which can differ between machines. The names get their own check: `taxon1` to `taxon40` must each be the whole text of an element, so a fitted page that dropped or split a label would fail.

Without the flag the page must be `QRect(0, 0, 300, 300)`, even for 40 taxa. With it, a height of 300 would fail against 480, which is exactly the regression I want caught. The new test names `std::vector` and calls `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,27 @@
     EXPECT_TRUE(texts.count(label)) << label;
 }
 
+// The page keeps its size for a large tree unless FitToTree asks for 12 pixels per taxon.
+TEST(TreeSvg, FitToTreeGrowsThePage) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= 40; ++i)
+    names.push_back("taxon" + std::to_string(i));
+  TPhyloTree tree;
+  tree.BuildTree(names, std::vector<double>(40 * 39 / 2, 1.0));
+  TTempDir dir;
+  const std::string plain = dir.File("plain.svg");
+  ASSERT_TRUE(SaveTreeSvg(tree, plain));
+  EXPECT_EQ(QSvgRenderer(QString::fromStdString(plain)).viewBox(), QRect(0, 0, 300, 300));
+
+  tree.FitToTree = true;
+  const std::string fitted = dir.File("fitted.svg");
+  ASSERT_TRUE(SaveTreeSvg(tree, fitted));
+  EXPECT_GE(QSvgRenderer(QString::fromStdString(fitted)).viewBox().height(), 40 * 12);
+  const std::set<std::string> texts = svgTexts(fitted);
+  for (const std::string &name : names)
+    EXPECT_TRUE(texts.count(name)) << name;
+}
+
 TEST(TreeSvg, UnwritableFileFails) {
   TPhyloTree tree;
   tree.BuildTree(std::vector<std::string>{"a", "b"}, {1});
